Replacing an existing JSON file copies the finished temporary file over it. If that copy breaks off part-way, for instance on a full disk, the good target is already overwritten, and the temporary file with the new text is then deleted as well. The new text should take the place of an existing ordinary target in one step, from a temporary file whose contents have already reached the disk. Targets that cannot be exchanged that way should still be written as they are today. Results for callers, log texts and the definitions load stay the same.

WriteDocument serialises the parsed document into the temporary file through a std::ofstream, and WriteThroughTemporary then hands that file to CopyWithRetry, which calls ExCommon::CopyFileOverwrite. The temporary file protects the target from a short write in the first step. The comment in WriteDocument says so: a full disk must not be copied over the target. The second step has no such protection.

CopyFileOverwrite is probably a thin wrapper over CopyFileW, which overwrites the destination with data read from the source. From the moment the destination is truncated until the last byte arrives, the target holds neither the old text nor the new one. The temporary file needs room of its own beside the target, so the disk can fill up at exactly this point.

Take a target that holds ["old"] and the text [ "new" ]. WriteDocument puts the seven bytes ["new"] into the temporary file, and the copy writes the same seven bytes over the target. If the copy fails after truncation, CopyWithRetry sleeps 1000 ms and tries once more. If that fails too, it returns false, WriteReplacing deletes the temporary file, and both texts are lost although the caller is only told that the write failed.

ScanStatistics writes its scan report through WriteAllText and ClientExports writes its computer list the same way, so both run this sequence. A false result there should mean that the old file is still usable, as far as the file system allows.

The temporary file is created beside the target, so the two are normally on the same volume and a rename can do the work. A rename writes no file data, so it needs no space for the text and cannot stop halfway through it. I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING, but the target would then carry the access list of the temporary file. ReplaceFileW carries the replaced file's access list and attributes over to the new one, which is closer to what overwriting by copy leaves behind.

ReplaceFileW has one awkward failure. With no backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file is gone while the new one still has its temporary name. At that point the target name is free, so SwapIntoPlace finishes the job with MoveFileExW. Asking for a backup name instead would create a third file that also has to be removed and reported when something holds it, and WriteOutcome has room for only one leftover.

The exchange cannot be the only way. A missing target has nothing to replace. A folder, a link, or a read-only, hidden or system file gets some definite answer from the copy today, and I do not want to change that answer by accident. SwapIntoPlace therefore reads the attributes first and returns false for all of these, and the copy decides as before. For a read-only target this means the same two copy attempts, the same two log lines and the same result as now.

The exchange can also be refused because another process has the target or the temporary file open without delete sharing. The copy can still succeed there when the handles share reading and writing, and it does so today without any delay. SwapOrCopy therefore falls back to the copy in the same attempt instead of waiting for the handle to close. This keeps the case where the target is replaced but the temporary file stays behind: the rename fails, the copy succeeds, and RemoveTemporary reports the leftover.

Renaming brings one new duty. The file system can make the new name durable before the data behind it, so a power cut just after the exchange could leave a target with the right name and empty contents. The std::ofstream only passes its buffer to the system and offers no way to reach FlushFileBuffers. I therefore write through a Win32 handle with a small buffered class that has the Ch, Put and Flush members RapidJSON's Writer needs, and whose Commit drains the buffer and flushes the file to disk.

The stream class remembers a failed or short WriteFile and discards the rest of the text, so Commit returns false and the existing "failed to write JSON" line is logged. A failed FlushFileBuffers also counts as a failed write, because without it I cannot claim that the contents are safe. CREATE_ALWAYS with read and write sharing matches what opening the ofstream with trunc should amount to. The UniqueFile closes when WriteDocument returns, before the exchange starts, which matters because our own open handle would block the rename.

The pause and the two messages are still needed for both the load and the write. I turn CopyWithRetry into RetryOnce, which takes the operation as a function pointer. FromJson passes CopyOver and keeps its messages and its behaviour. The write passes SwapOrCopy. Since SwapOrCopy always ends with the copy when it fails, the error code in the log is still that of the copy, and "Failed to copy file" remains a true message.

In the ordinary case the example now runs differently. The seven bytes ["new"] are written and flushed, ReplaceFileW puts that file under the target's name, and WriteReplacing finds no file under the temporary name, so leftoverError is 0 and replaced is true. With the disk full after the temporary file is complete, the target goes from ["old"] to ["new"] without copying any text.

There are two side effects to accept. Each write now waits for the disk, which should be tolerable for files written once per report or list. A target with several hard links is separated from its other names by the exchange, whereas the copy changed the contents under all of them. I see no sign that callers depend on such links, but that still has to be checked.

Tests should pin down that an existing target gets the new compact text and that no temporary file remains. They should also cover a missing target, a read-only target whose result and contents match today's, and a temporary file held without delete sharing, which must give replaced as true together with its name as the leftover. A text longer than the 16 KB write buffer is worth a case too, because it crosses the point where Put drains the buffer. A target whose access list was changed beforehand should keep that list after the write.

@@ -1,23 +1,29 @@
 #include "config/JsonConverter.h"
 
 #include "common/ExCommon.h"
+#include "common/Handles.h"
 #include "config/json/JsonGuard.h"
 #include "config/json/JsonRead.h"
 #include "logging/Logger.h"
 
-#include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <utility>
 
 namespace
 {
-constexpr DWORD kCopyRetryPauseMs = 1000;
+constexpr DWORD kRetryPauseMs = 1000;
+constexpr size_t kWriteBufferSize = 16 * 1024;
+
+// Targets with one of these are never exchanged for the temporary file: the
+// copy alone decides whether and how they are written.
+constexpr DWORD kCopyOnlyAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct FileCloser
 {
@@ -25,18 +31,53 @@
 };
 using UniqueCFile = std::unique_ptr<FILE, FileCloser>;
 
-// One copy, then one more after a pause; each failure is logged with its own
-// message.
-bool CopyWithRetry(const std::wstring& source, const std::wstring& target, const wchar_t* firstFailure,
-                   const wchar_t* retryFailure)
-{
-    if (ExCommon::CopyFileOverwrite(source.c_str(), target.c_str()))
+// Brings the contents of `source` to `target`; on failure GetLastError says why.
+using FileOperation = bool (*)(const std::wstring& source, const std::wstring& target);
+
+bool CopyOver(const std::wstring& source, const std::wstring& target)
+{
+    return ExCommon::CopyFileOverwrite(source.c_str(), target.c_str());
+}
+
+// Gives the temporary file the name of an existing target, which keeps its
+// attributes and access list. No file data is written, so a full disk cannot
+// cut the text short. False when the target is not one to exchange or the
+// system refuses.
+bool SwapIntoPlace(const std::wstring& temporary, const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kCopyOnlyAttributes) != 0)
+    {
+        return false;
+    }
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
     {
         return true;
     }
+    // With this error the old file is gone and the new one still has its
+    // temporary name: the target's name is free for a plain rename.
+    return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+           ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// The copy comes last, so the error a caller reads after a failure is its.
+bool SwapOrCopy(const std::wstring& temporary, const std::wstring& target)
+{
+    return SwapIntoPlace(temporary, target) || CopyOver(temporary, target);
+}
+
+// One attempt, then one more after a pause; each failure is logged with its
+// own message.
+bool RetryOnce(FileOperation operation, const std::wstring& source, const std::wstring& target,
+               const wchar_t* firstFailure, const wchar_t* retryFailure)
+{
+    if (operation(source, target))
+    {
+        return true;
+    }
     Logger::Log(3, firstFailure, source.c_str(), target.c_str(), static_cast<long>(::GetLastError()));
-    ::Sleep(kCopyRetryPauseMs);
-    if (ExCommon::CopyFileOverwrite(source.c_str(), target.c_str()))
+    ::Sleep(kRetryPauseMs);
+    if (operation(source, target))
     {
         return true;
     }
@@ -101,15 +142,67 @@
 
 // Writing -------------------------------------------------------------------
 
+// The output stream RapidJSON's Writer needs, over a file handle it does not
+// own. After a failed write the rest of the text is dropped and Commit fails.
+class FileSink
+{
+public:
+    using Ch = char;
+
+    explicit FileSink(HANDLE file) noexcept : m_file(file) {}
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    void Put(Ch unit) noexcept
+    {
+        if (m_used == m_buffer.size())
+        {
+            Flush();
+        }
+        m_buffer[m_used++] = unit;
+    }
+
+    // Hands the buffer to the system; Writer calls it after the whole value.
+    void Flush() noexcept
+    {
+        const DWORD size = static_cast<DWORD>(m_used);
+        DWORD written = 0;
+        if (!m_failed && size != 0)
+        {
+            m_failed = !::WriteFile(m_file, m_buffer.data(), size, &written, nullptr) || written != size;
+        }
+        m_used = 0;
+    }
+
+    // True once the whole text is on the disk, not only in the system's cache.
+    bool Commit() noexcept
+    {
+        Flush();
+        return !m_failed && ::FlushFileBuffers(m_file) != FALSE;
+    }
+
+private:
+    HANDLE m_file;
+    std::array<char, kWriteBufferSize> m_buffer{};
+    size_t m_used = 0;
+    bool m_failed = false;
+};
+
+// The file is closed again on return: an open handle would bar the exchange
+// with the target.
 bool WriteDocument(const rapidjson::Document& document, const std::wstring& temporary)
 {
-    std::ofstream stream(std::filesystem::path(temporary), std::ios::binary | std::ios::trunc);
-    rapidjson::OStreamWrapper wrapper(stream);
-    rapidjson::Writer<rapidjson::OStreamWrapper> writer(wrapper);
-    const bool written = stream.is_open() && document.Accept(writer);
-    stream.close();
-    // A short write (a full disk) must not be copied over the target.
-    return written && !stream.fail();
+    const UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+    {
+        return false;
+    }
+    FileSink sink(file.get());
+    rapidjson::Writer<FileSink> writer(sink);
+    // A short write (a full disk) must not reach the target, nor may a name
+    // that is on the disk before its contents are.
+    return document.Accept(writer) && sink.Commit();
 }
 
 bool WriteThroughTemporary(const std::wstring& path, const std::wstring& text, const std::wstring& temporary)
@@ -125,8 +218,9 @@
         Logger::Log(4, L"JsonConverter - WriteAllText - failed to write JSON into file %s", temporary.c_str());
         return false;
     }
-    return CopyWithRetry(temporary, path, L"JsonConverter - WriteAllText - Failed to copy file %s into %s . Error=%ld",
-                         L"JsonConverter - WriteAllText Retry - Failed to copy file %s into %s . Error=%ld");
+    return RetryOnce(SwapOrCopy, temporary, path,
+                     L"JsonConverter - WriteAllText - Failed to copy file %s into %s . Error=%ld",
+                     L"JsonConverter - WriteAllText Retry - Failed to copy file %s into %s . Error=%ld");
 }
 } // namespace
 
@@ -151,8 +245,9 @@
                         prefix.c_str(), static_cast<long>(::GetLastError()));
             return false;
         }
-        result = CopyWithRetry(path, copy, L"JsonConverter - FromJson - Failed to copy file %s into %s . Error=%ld",
-                               L"JsonConverter - FromJson - Load Retry - Failed to copy file %s into %s . Error=%ld") &&
+        result = RetryOnce(CopyOver, path, copy,
+                           L"JsonConverter - FromJson - Failed to copy file %s into %s . Error=%ld",
+                           L"JsonConverter - FromJson - Load Retry - Failed to copy file %s into %s . Error=%ld") &&
                  LoadDefinitionsCopy(copy, definitions);
     }
     catch (...)
@@ -190,6 +285,8 @@
     {
         Logger::Log(4, L"JsonConverter - WriteAllText - exception caught");
     }
+    // A temporary file that took the target's place no longer exists under its
+    // own name, which counts as removed; after a copy it is still there.
     if (!temporary.empty())
     {
         outcome.leftoverError =
